The test that makes the temporary folder unwritable points TMPDIR at its own folder and puts the old value back only in its last lines. When it skips because the user may write anywhere, or when an ASSERT fails, TMPDIR keeps naming a folder that is deleted with the test, so later tests in the same process inherit a broken setting. An empty TMPDIR also comes back as unset. Each output test that starts the program should have its own temporary folder, and TMPDIR should return to its former state however the test ends. The JPEG and editor tests should also confirm that no temporary pictures remain.

The test for temporary pictures that can't be written changes a process-wide setting. It creates `dir.path("tmp")`, saves the old text of TMPDIR in `oldTmp`, calls `setenv`, and then asks `privateTemporaryFolder` for the folder it is going to lock. The restore is an ordinary `if` and `else` at the very end of the test body, so it happens only when control gets that far.

Control does not always get that far. Right after the folder is locked, the test calls `GTEST_SKIP` if `lock.locked()` is false, and that macro returns from the function. The `ASSERT_EQ` on `ui.opened.size()` near the end returns in the same way when it fails. Both exits come before the restore, so both leave TMPDIR pointing into the test's own folder.

The skip is the more serious of the two, because it needs no defect in the program. `LockedFolder` removes the write bits and then tries the immutable flag for a user whom the bits don't stop. A root user on a file system without that flag therefore takes the skip path. This is a plausible set-up for an automated build in a container, and there the test is reported as skipped while it quietly changes the environment of whatever runs after it.

`TestFolder` removes its folder when the object goes, so the leaked value soon names a directory that no longer exists. Any later test in the same process that resolves a temporary folder starts from that path. `privateTemporaryFolder` is documented to throw when its folder can't be had, so the editor test, which calls it directly, would probably fail for a reason that has nothing to do with the editor. If every test runs in a process of its own, the leak does no harm, but the file should not depend on how it is launched.

There is a smaller fault in the restore itself. `oldTmp` becomes an empty string both when TMPDIR is not set and when it is set to empty text, and the final branch calls `unsetenv` for both. Suppose TMPDIR is set to "" before the test. Under the present lines, `oldTmp` is "" and the variable is gone afterwards. With a `std::optional<std::string>`, the saved value is an optional that holds "", and the variable comes back as "". An unset variable is saved as `std::nullopt` and is unset again.

The natural cure is an object whose destructor does the restoring, because a destructor runs on a normal end, a skip, a failed ASSERT and an exception alike. `LockedFolder` already works this way in the same test. I call the class `TemporaryRoot`. Its constructor remembers the current state and sets TMPDIR, and its destructor writes the remembered state back. It can't be copied, since two copies would both restore.

I could make this object a local of the one test and stop there. That would cure the leak, but the JPEG and editor tests would still put their pictures under whatever temporary folder the user has. In that shared place a test can only ask whether one known file is gone. It can't ask whether anything else was left behind, because files from another run might be lying there. For that reason I let the `OutputTest` fixture own the object, so that each test built on it gets a folder of its own.

The order inside the fixture matters. `SetUp` creates `dir.path("tmp")` and points TMPDIR at it before `start()`, so the program never runs with the shared setting. `temporaryRoot` is a member of `OutputTest`, while `dir` belongs to the base class `UiTest`, and members of the derived class are destroyed first. TMPDIR is therefore restored before the folder it named is removed. I hold the object in a `std::optional` because the folder has to exist before the variable points at it.

With the fixture in charge, the locked-folder test needs no environment code. It asks for `privateTemporaryFolder` and locks it as before. I put an `ASSERT_EQ` ahead of the lock that the folder lies under `dir.path("tmp")`. Without that check, a mistake in the set-up could make the user's real private folder read-only or immutable for a while. The check that the folder is empty after the unlock stays as it is.

Take the skip as an example, with TMPDIR set to "/var/tmp" at the start. Under the present lines TMPDIR becomes the test's `tmp` path, `GTEST_SKIP` returns, and the next test still reads that path after its folder has been deleted. Under the new lines the same skip returns, the fixture is destroyed, and TMPDIR reads "/var/tmp" again. A failed `ASSERT_EQ` on `ui.opened.size()` ends the same way.

For the leftovers I use a helper, `temporaryPicturesLeft`, that lists the files in the private folder whose names begin with "qvztemp", the prefix that the JPEG and editor tests already expect. Returning the names instead of a count means that a failure prints which file stayed. I restrict it to that prefix because the converter is a separate program that may still be running when the command returns, and a file of its own would not be a leak of ours.

The JPEG test uses the helper twice: once after the attempt without a converter, and once after the command with the real one, next to the existing check that the named temporary file is gone. In the first half I also pin down that the recorded name starts in the private folder, because an empty listing would say little if the picture had gone somewhere else. The editor test gets the same listing check after its existing one, and it already verifies where its file lies.

The guard deserves a test of its own, since a skip can't conveniently be provoked. That test starts from three states: a plain path, empty text and not set. It holds an inner `TemporaryRoot`, checks that the inner value is in force, and then expects the former state back. An outer `TemporaryRoot` protects the environment of the test program while this goes on. A second test confirms that the fixture's private folder lies in the test's own folder, and that the helper reports a "qvztemp" file while ignoring a file with another name.

One assumption carries over from the present test: `privateTemporaryFolder` reads TMPDIR on each call and does not remember its first answer. The existing comment, which says that the function resolves inside the fresh folder, relies on this too, so I take it as probably safe, and the second new test or the check ahead of the lock would show it if it were wrong and both ran in one process. The program itself is not affected, and the remaining effect is one small extra folder inside each test's own folder.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output/output_names.h"
 #include "output/printing.h"
@@ -21,11 +25,46 @@
 namespace fs = std::filesystem;
 using testing::UiTest;
 
-// SetUp starts the program and activates the form before any test builds a series.
+// TMPDIR as the environment has it now; nothing when it is not set, which differs from empty.
+std::optional<std::string> temporaryVariable() {
+    const char* text = std::getenv("TMPDIR");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+void setTemporaryVariable(const std::optional<std::string>& text) {
+    if (text.has_value()) {
+        ::setenv("TMPDIR", text->c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+}
+
+// Points TMPDIR at a folder for as long as it lives, then puts the former state back. A skipped
+// test and a failed ASSERT return early, so the restoring can't wait for a test's last lines.
+class TemporaryRoot {
+  public:
+    explicit TemporaryRoot(const std::string& folder) : m_before(temporaryVariable()) {
+        setTemporaryVariable(folder);
+    }
+    ~TemporaryRoot() { setTemporaryVariable(m_before); }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  private:
+    std::optional<std::string> m_before;
+};
+
+// SetUp gives the test a temporary folder of its own, then starts the program and activates the
+// form before any test builds a series.
 class OutputTest : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
+        fs::create_directories(dir.path("tmp"));
+        temporaryRoot.emplace(dir.path("tmp"));
         start();
         form().activateFirstTime();
         // Cuts the wait after an outside program starts; the JPEG test raises it to 1.5 when the
@@ -43,7 +82,47 @@
         ui.messages.clear();
     }
     QImage montage() { return form().montageWindow()->PictureFile->picture(); }
+    // The names of the temporary pictures that still lie in the private folder.
+    static std::vector<std::string> temporaryPicturesLeft() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(privateTemporaryFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("qvztemp", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Goes before the base class's dir, so TMPDIR is restored before its folder is removed.
+    std::optional<TemporaryRoot> temporaryRoot;
 };
+
+// A path, an empty text and no variable at all each come back as they were. The outer object
+// keeps the test program's own TMPDIR safe meanwhile.
+TEST(TemporaryRootTest, PutsBackWhateverTmpdirWas) {
+    const TemporaryRoot outer("/outer");
+    const std::vector<std::optional<std::string>> states = {"/some/folder", "", std::nullopt};
+    for (const std::optional<std::string>& before : states) {
+        setTemporaryVariable(before);
+        {
+            const TemporaryRoot inner("/inner");
+            EXPECT_EQ(temporaryVariable(), std::optional<std::string>("/inner"));
+        }
+        EXPECT_EQ(temporaryVariable(), before);
+    }
+}
+
+// The private folder lies in the test's own folder, so files of other runs can't be mistaken for
+// pictures left by the command under test.
+TEST_F(OutputTest, TemporaryPicturesHaveAFolderOfTheirOwn) {
+    const std::string folder = privateTemporaryFolder();
+    ASSERT_EQ(folder.rfind(dir.path("tmp") + "/", 0), 0u);
+    EXPECT_EQ(temporaryPicturesLeft(), std::vector<std::string>());
+    testing::writeBytes(folder + "other.txt", "text");
+    testing::writeBytes(folder + "qvztempabc.bmp", "BM");
+    EXPECT_EQ(temporaryPicturesLeft(), std::vector<std::string>{"qvztempabc.bmp"});
+}
 
 // With no montage yet, each of the four commands gives exactly one critical message and never
 // opens a file dialog.
@@ -102,7 +181,9 @@
     EXPECT_FALSE(fs::exists(dir.path("out.jpg")));
     ASSERT_EQ(ui.started.size(), 1u);
     const std::string unconverted = ui.started[0].second[0].toStdString();
+    EXPECT_EQ(unconverted.rfind(privateTemporaryFolder() + "qvztemp", 0), 0u);
     EXPECT_FALSE(fs::exists(unconverted.substr(0, unconverted.find(','))));
+    EXPECT_EQ(temporaryPicturesLeft(), std::vector<std::string>());
 
     // The converter is linked into the folder that state.appPath names, as the check on
     // ui.started[1].first expects.
@@ -123,6 +204,7 @@
     // The temporary file is removed by the time the command returns, while the JPEG appears later,
     // so it is polled for. FF D8 is the JPEG start-of-image marker.
     EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(temporaryPicturesLeft(), std::vector<std::string>());
     ASSERT_TRUE(testing::waitForFile(dir.path("with blank.JPG")));
     EXPECT_EQ(testing::readBytes(dir.path("with blank.JPG")).substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(QImage(QString::fromStdString(dir.path("with blank.JPG"))).size(), montage().size());
@@ -131,13 +213,11 @@
 // The converter's and the editor's temporary pictures where none can be written: the
 // user's JPEG stays as it was, and no temporary file is left.
 TEST_F(OutputTest, TemporaryPicturesThatCantBeWrittenLoseNothing) {
-    // TMPDIR points at a fresh folder so that privateTemporaryFolder resolves inside it, and that
-    // folder is then made unwritable.
-    makeMontage();
-    fs::create_directories(dir.path("tmp"));
-    const std::string oldTmp = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", dir.path("tmp").c_str(), 1);
+    // SetUp points TMPDIR at a fresh folder, so privateTemporaryFolder resolves inside it. That is
+    // checked first, because the folder is then made unwritable.
+    makeMontage();
     const std::string folder = privateTemporaryFolder();
+    ASSERT_EQ(folder.rfind(dir.path("tmp") + "/", 0), 0u);
     testing::LockedFolder lock(folder);
     if (!lock.locked()) {
         GTEST_SKIP() << "this user may write into any folder";
@@ -161,11 +241,6 @@
     EXPECT_EQ(ui.opened[0].rfind(folder, 0), 0u);
     lock.unlock();
     EXPECT_TRUE(fs::is_empty(folder));
-    if (oldTmp.empty()) {
-        ::unsetenv("TMPDIR");
-    } else {
-        ::setenv("TMPDIR", oldTmp.c_str(), 1);
-    }
 }
 
 // With no answer queued for the palette question, the file is still written, and a second message
@@ -243,6 +318,7 @@
     EXPECT_EQ(name.rfind(privateTemporaryFolder() + "qvztemp", 0), 0u);
     EXPECT_EQ(name.substr(name.size() - 4), ".bmp");
     EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(temporaryPicturesLeft(), std::vector<std::string>());
     EXPECT_TRUE(ui.messages.empty());
 }
 
